`reg query` can narrow a listing only by one exact value name (`/v` or `/ve`), so finding where a path or word sits in the registry means reading a full `/s` dump. Please support searching with `/f TEXT`, with or without `/s`. By default it looks in subkey names, value names and data, ignoring case. `/k` and `/d` restrict it to key names and data, `/c` respects case, and `/e` requires the whole name or data to match. With `/v` or `/ve`, it searches that value's data. Report the match count, and fail when nothing is found. Queries without `/f` must behave as before.

Today `Query` accepts `/v` with an argument and the flags `/ve` and `/s`, and nothing else. `ParseArgs` returns false on an unknown option, so `/f` ends in `ReportSyntax`. The only narrowing available is the `only` pointer that `PrintTree` receives: a value passes if its name equals `*only` under `FoldEqual`, and everything passes if the pointer is null. That answers "where is a value called X", but not "where does this text occur", which is the more common question when someone looks through a registry.

The output side is already close to what a search needs. `PrintTree` holds back a key's name line until the first value passes, counts the matches, and `Query` turns a zero count into `ERROR_FILE_NOT_FOUND` and any other count into the "End of search" line. I want `/f` to go through that same path, so that a text search and a `/v` search with `/s` end in the same way. What is missing is a richer condition than one name, and a way to run it without `/s`.

So I replace the `only` pointer with a small `Filter` struct. It holds the value name as before, the search text, the places to look in (key names, value names, data), and whether case and whole-string matching apply. I considered passing more parameters to `PrintTree`, but that would put five booleans in a row at the call, where two can be swapped without any complaint from the compiler. An `Active()` member says whether anything is being filtered, and it takes over the job of the two tests that now look at `only` and `oneValue`.

For data, I match against what the user sees. `PrintValue` prints `FormatData(v.type, v.data)`, so the search runs on that same text. A `REG_DWORD` holding 16 is then found by `0x10`, and a type that falls to the default case is found by its hex digits. Searching the raw bytes instead would find strings but miss numbers, and it could report a hit that is nowhere to be seen in the printed line. `FormatData` returns UTF-8 for text, so I convert the result with `ToAnsi` before comparing it with the search text, which is ANSI as well.

The comparison without `/c` should follow the registry's own case rules, and `FoldEqual` is the function for that. It compares two whole strings, however, and offers no substring search. I therefore slide a window of the text's length along the candidate and call `FoldEqual` on each slice. Lowering both sides with `tolower` would be shorter, but it would treat non-ASCII letters differently from the `/v` comparison. The loop costs one short comparison per position, which is acceptable for a command-line tool that prints its results anyway.

The strings are ANSI, and in a double-byte code page the second byte of a character can have the value of an ordinary letter. A window that starts there could match half a character. The loop therefore advances by two bytes when `IsDBCSLeadByte` reports a lead byte, and by one otherwise. The Win32 headers that this tool already includes declare that function. A slice can still end in the middle of a character, and I expect `FoldEqual` to cope with that because it takes a `std::string` with its length, but this should be checked.

Key names need one decision. `WalkTree` passes each visit a `leaf` offset at which the key's own name starts, and the present lambda ignores it. Searching the full path would be wrong: if a parent key matches, every key below it would match too. Searching from `leaf` onwards looks at the own name only. For the starting key `leaf` is 0, and I skip its name there, because the user has typed it and finding it again says nothing.

Without `/s` the search covers the key's own values and the names of its direct subkeys, which are the things a plain query lists. `WalkTree` offers no way to stop at one level, so `PrintTree` gets a `recurse` parameter. The lambda becomes a local named `visit`, used by `WalkTree` in one case and called once for the top key in the other. The subkey names are read before that call, and `visit` reads the values before it prints, so a failed read on this path leaves no partial output. The copy of `display` is needed only for the walk, so it moves into that branch.

Take a key `HKEY_CURRENT_USER\Software\Demo` with a `REG_SZ` value `Path` holding `C:\Tools`, a `REG_DWORD` value `Count` holding 16, and a subkey `Toolbox`. Today `/f tool` on it is a syntax error. With the new code the window reaches index 3 of `C:\Tools`, where `Tool` equals `tool` without regard to case, so the `Path` line is printed under the key's name. `Count` passes neither by name nor by `0x10`. `Toolbox` matches at index 0 and is printed as its own block, and the run closes with "End of search: 2 match(es) found."

With `/c` added, the same query finds nothing, since both occurrences begin with a capital T. `matches` stays 0 and `ReportError(ERROR_FILE_NOT_FOUND)` supplies exit code 1. With `/e` instead of `/c`, `tool` also finds nothing, because neither the data nor the subkey's name is exactly that word, while `/f toolbox /e` finds the one subkey. With `/f tool /d` only the `Path` line remains, and with `/f tool /k` only the subkey.

The combinations need rules. If neither `/k` nor `/d` is given, all three places are searched; if both are given, key names and data are searched but value names are not. With `/v` or `/ve` the value's name is already settled, so only its data is searched, and `/k` next to them contradicts itself and is a syntax error. The same applies to `/k`, `/d`, `/c` or `/e` without `/f`, because silently ignoring them would make a forgotten `/f` look like a full listing.

The default value deserves a thought. Its stored name is empty, and `(Default)` is only what `PrintValue` prints in its place. I search the stored name, so `/f default` does not hit every key that has a default value. Its data is searched like any other, so it can still be found by content. Since `/f` goes into the filtered branch even without `/s`, a `/ve /f` query on an unset default value counts as no match rather than printing the "value not set" answer.

Queries without `/f` have to stay as they are. Then `text` is null, the new helper `Passes` reduces to the old name comparison, `keys` is false, and `Active()` is true exactly when `oneValue` is. A plain `/s` still prints a name line for keys without values, and the single-value and plain listings are reached as before, because the first branch widens only when there is a search text. `main.cpp` calls `Query(argc, argv)` and notices nothing. The usage text behind `ReportSyntax` probably lives elsewhere and may deserve a mention of the new options.

Tests should pin down the example above: the count of 2, the exit code of 1 with `/c`, and each of `/k`, `/d` and `/e` separately. A `/s` search should show that a matching parent does not drag in its children, and that the starting key is not counted by name. A number searched by its printed form guards the choice of `FormatData`. Finally, a stray `/k` without `/f`, and `/k` together with `/v`, should both give the syntax error, and the existing `/v` with `/s` output should be compared unchanged.

@@ -1,6 +1,8 @@
-// reg query KEY [/v NAME | /ve] [/s]: lists a key's values and subkeys in reg.exe's layout:
-// a blank line, the full key name, then "    NAME    TYPE    DATA" for each value; then a
-// blank line and the full names of the subkeys (with /s: every key below, each as a block).
+// reg query KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e]]: lists a key's values and
+// subkeys in reg.exe's layout: a blank line, the full key name, then "    NAME    TYPE    DATA"
+// for each value; then a blank line and the full names of the subkeys (with /s: every key below,
+// each as a block). /f lists only the subkeys and values with TEXT in their name or data; /k
+// looks in key names, /d in data, /c respects case and /e compares the whole name or data.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,30 @@
         s.push_back(digits[c & 15]);
     }
     return s;
+}
+
+// What a query lets through: the value named by /v or /ve, and the text of /f with the places to
+// look for it.
+struct Filter {
+    const std::string* only = nullptr;  // the value's name; null for every value
+    const std::string* text = nullptr;  // the text of /f, ANSI; null without /f
+    bool keys = false;                  // search the names of keys
+    bool names = false;                 // search the names of values
+    bool data = false;                  // search the data, in the form it is printed
+    bool matchCase = false;
+    bool whole = false;  // the text must be the entire name or data
+    bool Active() const { return only || text; }
+};
+
+// Whether the ANSI string `s` holds the filter's text (which must be set).
+bool Found(const Filter& filter, const std::string& s) {
+    const std::string& text = *filter.text;
+    auto same = [&](const std::string& part) { return filter.matchCase ? part == text : FoldEqual(part, text); };
+    if (filter.whole) return same(s);
+    // Moves by whole characters, so that no match starts at the second byte of a double-byte one.
+    for (size_t i = 0; i + text.size() <= s.size(); i += IsDBCSLeadByte(BYTE(s[i])) ? 2 : 1)
+        if (same(s.substr(i, text.size()))) return true;
+    return false;
 }
 
 std::string FormatData(DWORD type, const std::string& data) {
@@ -69,23 +95,34 @@
     }
 }
 
+bool Passes(const Filter& filter, const Value& v) {
+    if (filter.only && !FoldEqual(v.name, *filter.only)) return false;
+    if (!filter.text) return true;
+    if (filter.names && Found(filter, v.name)) return true;
+    // The printed form is searched, so a number is found by the digits the user sees.
+    return filter.data && Found(filter, ToAnsi(FormatData(v.type, v.data)));
+}
+
 void PrintValue(const Value& v) {
     std::string name = v.name.empty() ? "(Default)" : ToUtf8(v.name);
     std::printf("    %s    %s    %s\n", name.c_str(), TypeName(v.type), FormatData(v.type, v.data).c_str());
 }
 
-// Every key's block for /s; counts the values printed (for /v and /ve: the matches).
-LSTATUS PrintTree(HKEY top, const std::string& display, const std::string* only, int& matches) {
-    // WalkTree rewrites the path in place as it moves from key to key, so it gets a copy of the
-    // caller's name.
-    std::string path = display;
-    return WalkTree(top, path, [&](HKEY key, const std::string& name, size_t) -> LSTATUS {
+// Every key's block for /s, or without `recurse` what a search finds in `top` and in the names of
+// its subkeys; counts the values printed and the keys found by name.
+LSTATUS PrintTree(HKEY top, const std::string& display, const Filter& filter, bool recurse, int& matches) {
+    auto visit = [&](HKEY key, const std::string& name, size_t leaf) -> LSTATUS {
         std::vector<Value> values;
         if (LSTATUS r = ReadValues(key, values)) return r;
         bool header = false;
+        // `leaf` is 0 for `top`, whose name the user typed, so it does not count as found.
+        if (filter.keys && leaf != 0 && Found(filter, name.substr(leaf))) {
+            std::printf("\n%s\n", ToUtf8(name).c_str());
+            header = true;
+            ++matches;
+        }
         for (const auto& v : values) {
-            // A null `only` lets every value through.
-            if (only && !FoldEqual(v.name, *only)) continue;
+            if (!Passes(filter, v)) continue;
             // The key's name waits for the first value that passes the filter, so a filtered
             // search prints nothing for keys without a match.
             if (!header) std::printf("\n%s\n", ToUtf8(name).c_str());
@@ -94,9 +131,25 @@
             ++matches;
         }
         // Without a filter, a key that has no values still gets its name line.
-        if (!only && !header) std::printf("\n%s\n", ToUtf8(name).c_str());
+        if (!filter.Active() && !header) std::printf("\n%s\n", ToUtf8(name).c_str());
         return ERROR_SUCCESS;
-    });
+    };
+    if (recurse) {
+        // WalkTree rewrites the path in place as it moves from key to key, so it gets a copy of
+        // the caller's name.
+        std::string path = display;
+        return WalkTree(top, path, visit);
+    }
+    // Read before `visit` prints anything, so a failure here leaves no partial listing.
+    std::vector<std::string> subkeys;
+    if (LSTATUS r = ReadSubkeys(top, subkeys)) return r;
+    if (LSTATUS r = visit(top, display, 0)) return r;
+    for (const auto& s : subkeys) {
+        if (!filter.keys || !Found(filter, s)) continue;
+        std::printf("\n%s\n", ToUtf8(display + "\\" + s).c_str());
+        ++matches;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,7 +158,12 @@
 // control reaches the RegCloseKey at the end.
 int Query(int argc, char** argv) {
     Args a;
-    if (!ParseArgs(argc, argv, 2, {"v"}, {"ve", "s"}, a) || a.positional.size() != 1 || (a.Has("v") && a.Has("ve")))
+    if (!ParseArgs(argc, argv, 2, {"v", "f"}, {"ve", "s", "k", "d", "c", "e"}, a) || a.positional.size() != 1 ||
+        (a.Has("v") && a.Has("ve")))
+        return ReportSyntax("QUERY");
+    // These options only shape a search, and a search in one value has no key names to look in.
+    if (!a.Has("f") && (a.Has("k") || a.Has("d") || a.Has("c") || a.Has("e"))) return ReportSyntax("QUERY");
+    if (a.Has("k") && (a.Has("v") || a.Has("ve")))
         return ReportSyntax("QUERY");
     KeyPath path;
     if (!ParseKeyPath(a.positional[0], path)) return ReportMessage("ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.");
@@ -114,13 +172,26 @@
     std::string valueName = a.Has("v") ? ToAnsi(*a.Get("v")) : "";
     // `valueName` is the same for /ve as for no option at all, so this flag tells the two apart.
     bool oneValue = a.Has("v") || a.Has("ve");
+    std::string searchText = a.Has("f") ? ToAnsi(*a.Get("f")) : "";
+    Filter filter;
+    if (oneValue) filter.only = &valueName;
+    if (a.Has("f")) {
+        filter.text = &searchText;
+        // /v and /ve settle the value's name, which leaves its data to search.
+        bool everywhere = !oneValue && !a.Has("k") && !a.Has("d");
+        filter.keys = everywhere || a.Has("k");
+        filter.names = everywhere;
+        filter.data = everywhere || oneValue || a.Has("d");
+        filter.matchCase = a.Has("c");
+        filter.whole = a.Has("e");
+    }
     int status = 0;
-    if (a.Has("s")) {
+    if (a.Has("s") || filter.text) {
         int matches = 0;
-        LSTATUS r = PrintTree(key, path.display, oneValue ? &valueName : nullptr, matches);
+        LSTATUS r = PrintTree(key, path.display, filter, a.Has("s"), matches);
         if (r) status = ReportError(r);
-        else if (oneValue) {
-            // A search without a match fails with exit code 1, although the walk itself succeeded.
+        else if (filter.Active()) {
+            // A search without a match fails with exit code 1, although every read succeeded.
             if (matches == 0) status = ReportError(ERROR_FILE_NOT_FOUND);
             else std::printf("End of search: %d match(es) found.\n", matches);
         } else {
